Canvas conversion, `ScreenRect` and the 2D point queries are obvious places to save work by keeping results between calls, but the camera tests would hardly notice if that served stale answers. The sprite's rect is checked once for one setup, and the point queries are repeated only after an object is deactivated. `OverlapPointAll` is checked just by its count, so a wrong order passes. Please make the tests ask again after the camera, the sprite, its object or a collider has changed, and pin the topmost-first order, so these paths can be made faster safely.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make optimisation of the hot paths safe. The functions under test are small and are probably called often while the game runs: the camera's conversions, `SpriteRenderer::ScreenRect` and `Physics2D::OverlapPoint`. The usual way to make such functions cheaper is to keep a scale, a rect or a collider list between calls. The usual bug that follows is an answer that was right before something changed and is wrong afterwards.

The present checks leave much of that bug uncaught. The sprite test ends with a single `ScreenRect` comparison, so a rect computed once and returned forever satisfies it. The collider test does repeat a query after `Front` is deactivated, which is the right idea, but it stops there. Moving, turning, resizing, reordering and disabling a collider could each be missed by a kept list without that ending failing.

`OverlapPointAll` has a second weakness. Its header promises the objects topmost first, yet the check compares only `size()` with 2. At (0.5, 0.5) the right answer is `Front` followed by `Back`, because `Front` has sorting order 5 and `Back` has 0. A faster version that returned `Back` first would still have two elements and would pass. Comparing with a vector of the two pointers rejects it, and it also implies the count of 2, so the existing check is sharpened rather than lost. That needs names for the two objects, so I bind the references that `make` already returns, and I include `<vector>` because the test now spells the type itself.

For the camera I write a separate test that takes `Camera::Main()` by non-const reference and changes one field at a time. With `position` at (1, 2) and the default size, world (2, 3) is one unit right of and above the centre, so it lands on (732, 768). With `orthographicSize` at 2.5 there are 1920 / 5 = 384 pixels per unit, and the same point lands on (924, 576). If the scale of 192 were kept from before, the result would still be (732, 768) and the check would fail.

The third step changes `canvasSize` to 1000 by 1500. That moves the centre to (500, 750) and makes the scale 300, so world (2, 3) lands on (800, 450). Each step also converts the canvas point back to the world, because the two directions could keep separate copies of the scale. The chosen values are integers at each result that is compared, so exact equality is sound here and no tolerance is needed.

The sprite test keeps its renderer and goes on after the first comparison. With the object at (-1, 1) and scale (1, 2, 1), the pivot is at (348, 768) and the sprite covers 384 by 384 pixels, so with a bottom-centre pivot the rect is (156, 384, 384, 384). Halving the width of `sprite.rect` gives (252, 384, 192, 384). Moving the pivot to the centre lowers the box by half its height, to y = 576. A rect that was refreshed only when the transform moved would fail at the second of these steps.

The same test then changes the camera while the object stands still, since that is the dependency a per-object cache most easily forgets. Centring the camera on the object puts the pivot at (540, 960) and the rect at (444, 768, 192, 384). Zooming in to size 2.5 doubles the box to 384 by 768 and puts its corner at (348, 576). Finally the sprite is replaced by an empty one. The header says the rect is then empty, so I check just the width and height and assume nothing about its corner.

The collider steps follow on from the existing objects, so each one differs from the last by one change. Reactivating `Front` must put it back on top. Disabling its `BoxCollider2D` must uncover `Back`, as deactivation does. Moving `Front` to x = 4 has to free the old place and occupy the new one, so I query both (0.5, 0.5) and (4.5, 0.5). Checking one of them alone would accept an index that adds the new position but forgets to drop the old one.

Raising `Back` to order 1 makes it win over the third object at (-0.5, 0.5), where the tie used to go the other way. Shrinking its collider to half a unit leaves nothing at (0.5, 0.5). Setting the turned square's angle to 0 swaps its two edge points: (0, 4.3) now misses, while (0.9, 3.9) hits. I keep all these points well away from collider edges, because what happens exactly on an edge is not something I want to fix by accident.

I considered timing the queries against a large number of colliders instead. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and a fast wrong answer would still pass. Checks on results are deterministic, and they are what someone optimising these functions needs.

One side effect needs care: `Camera::Main()` is shared state. The fixture resets it before each of its tests, but tests that do not use the fixture may read it too, so both tests that change the camera call `ResetMain()` themselves. In the conversion test one more conversion follows the reset, at world (1, 0), which must give (732, 960). That covers the reset as another change a kept scale could miss. The implementations behind `ScreenRect` and the queries live elsewhere, so my expectations for them rest on the documented contracts and should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The world camera, world sprites and point queries against colliders.
+// The world camera, world sprites and point queries against colliders. These are worth making fast,
+// so the cases also change something and ask again: an answer kept from before the change fails.
 #include "platform/ui/BoxCollider2D.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/Physics2D.h"
@@ -6,6 +7,7 @@
 #include "tests/engine/UiFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 2.0f);
 }
 
+TEST_F(CameraTest, ConversionFollowsTheCameraAsItChanges) {
+    Camera& cam = Camera::Main();
+    // Both directions are asked each time, as either could hold on to an old scale or centre.
+    auto expectAt = [&cam](Vector3 world, Vector3 canvas) {
+        EXPECT_EQ(cam.WorldToScreenPoint(world), canvas) << canvas.x << "," << canvas.y;
+        EXPECT_EQ(cam.ScreenToWorldPoint(canvas), world) << canvas.x << "," << canvas.y;
+    };
+    cam.position = {1, 2, 0};
+    expectAt({1, 2}, {540, 960});
+    expectAt({2, 3}, {732, 768});
+    cam.orthographicSize = 2.5f;  // 5 units over 1920 pixels
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 384);
+    expectAt({2, 3}, {924, 576});
+    cam.canvasSize = {1000, 1500};  // 300 pixels per unit, centre at (500, 750)
+    expectAt({2, 3}, {800, 450});
+    Camera::ResetMain();
+    expectAt({1, 0}, {732, 960});
+}
+
 TEST_F(CameraTest, SpriteSitsWithItsPivotOnTheObject) {
     auto& o = GameObject::Create("Plot");
     o.transform().localPosition = {1, -2, 0};
@@ -60,6 +81,23 @@
     // The point is at (732, 1344), so the rect starts at (348, 1152). The pivot is the bottom edge
     // and canvas y grows downwards, hence the height is subtracted to reach the top.
     EXPECT_EQ(sr.ScreenRect(), (Rect{at.x - 384, at.y - 192, 768, 192}));
+
+    // The same renderer answers for its object, its sprite and the camera as they are now.
+    o.transform().localPosition = {-1, 1, 0};  // (348, 768) on the canvas
+    o.transform().localScale = {1, 2, 1};      // 2 x 2 units
+    EXPECT_EQ(sr.ScreenRect(), (Rect{156, 384, 384, 384}));
+    sr.sprite.rect = {0, 0, 100, 100};  // half as wide
+    EXPECT_EQ(sr.ScreenRect(), (Rect{252, 384, 192, 384}));
+    sr.sprite.pivot = {0.5f, 0.5f};
+    EXPECT_EQ(sr.ScreenRect(), (Rect{252, 576, 192, 384}));
+    Camera::Main().position = {-1, 1, 0};  // the object is now at the canvas centre
+    EXPECT_EQ(sr.ScreenRect(), (Rect{444, 768, 192, 384}));
+    Camera::Main().orthographicSize = 2.5f;  // twice as large
+    EXPECT_EQ(sr.ScreenRect(), (Rect{348, 576, 384, 768}));
+    Camera::ResetMain();
+    sr.sprite = Sprite();
+    EXPECT_FLOAT_EQ(sr.ScreenRect().w, 0);
+    EXPECT_FLOAT_EQ(sr.ScreenRect().h, 0);
 }
 
 TEST_F(CameraTest, OverlapPointFindsTheTopmostCollider) {
@@ -72,8 +110,8 @@
         o.AddComponent<SpriteRenderer>().sortingOrder = order;
         return o;
     };
-    make("Back", {0, 0, 0}, 0);
-    make("Front", {1, 0, 0}, 5);
+    auto& back = make("Back", {0, 0, 0}, 0);
+    auto& front = make("Front", {1, 0, 0}, 5);
     // Has the same sorting order as Back, so where they overlap the one created later wins;
     // creation order matters here.
     make("Later", {-1, 0, 0}, 0);
@@ -93,10 +131,30 @@
         // Both sides turn a miss into "(none)", so no string is built from a null pointer.
         EXPECT_EQ(hit ? hit->name : std::string("(none)"), c.top ? c.top : "(none)") << c.p.x << "," << c.p.y;
     }
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u);
+    // Topmost first.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), (std::vector<GameObject*>{&front, &back}));
     // An inactive object drops out of point queries, which uncovers Back.
     GameObject::Find("Front")->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->name, "Back");
+    front.SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), &front);
+    // So does a disabled collider.
+    front.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), &back);
+    front.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    // A moved collider leaves its old place and is found at the new one.
+    front.transform().localPosition = {4, 0, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), &back);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0.5f}), &front);
+    // A higher order now beats Later, which won the tie above.
+    back.GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0.5f}), &back);
+    back.GetComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+    // Turned upright again, the square loses its tip and regains its corner.
+    turned.transform().localEulerAngles.z = 0;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3 + 1.3f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 3.9f}), &turned);
 }
 
 }  // namespace
